TypeHeaderName returns header names with the "Th_" prefix, but the tests never pass a prefixed name to StrToTypeHeader. A comment in the case table says that a bare "th_" matches the first value, yet it sits above the unrelated "contacts" case and no case checks the claim. Please cover prefixed full names, prefixed partial names and the bare prefix, including different letter case and surrounding spaces, so that a change to the prefix handling is noticed. Lookup behaviour stays as it is.

The case table for StrToTypeHeader feeds it names without a prefix, such as "getQrCode", "QRCODE" and "contacts". TypeHeaderName, however, returns names like "Th_GetQrCodeWEB", so a string that comes from one function is a natural argument for the other. The only trace of this in the table is the comment saying that "th_" is part of the full name and that a bare "th_" matches the first value. The case below that comment is "contacts", which says nothing about the prefix, so the claim is documented but not checked.

I take the expected values from rules that the table already states. Without an exact name, the first enumeration name containing the input wins, and "getQrCode" gives Th_GetQrCodeForm. That full name also contains "Th_GetQrCode". An earlier name containing the prefixed text would contain "getQrCode" too and would already have won, so the prefixed partial name must also give Th_GetQrCodeForm. The same argument takes "Th_GetAllContacts" to Th_GetAllContacts, because "contacts" already resolves there.

For the bare prefix, I write the expected value as static_cast<TTypeHeader>(0). The comment speaks of the first value, not of a particular enumerator, and the cast says the same. Th_None is probably that value, but naming it would tie the case to an assumption about the declaration order and would make it look like the "somethingElse" case, where nothing matches. The "contacts" case stays with its expected value, and the comment moves to the inputs that it explains.

A few table rows do not show that prefixed lookup works for the other headers, so I also want a walk over the values up to TTypeHeaderCount. The tempting assertion is that each full name resolves to its own value. I avoid it, because the comments do not say whether a prefixed string counts as an exact name. If it only goes through the containment rule, a full name that is also the beginning of a longer, earlier name would resolve to that longer one. What follows in both situations is that the name of the result contains the name that was passed in, so I assert that.

Letter case and padding belong in the same walk. I try each full name as given, in upper case, in lower case and with two spaces on both sides. The containment check ignores letter case, since the lookup does so as well. The failure message has to print the spelling and the name that was found, because a bare boolean failure inside two loops would not identify the header. I put the spaced spelling in square brackets so that the padding can be seen.

As an example, "  th_getqrcode  " resolves to Th_GetQrCodeForm and "  TH_  " resolves to value 0 with the lookup as it stands, but no case would notice if either changed. With the new cases, a lookup that compared the input only against unprefixed names would probably return Th_None for "Th_GetAllContacts", and both the table and the walk would fail. StrToTypeHeader and TypeHeaderName themselves need no change.

@@ -24,13 +24,21 @@
                       // no exact name: the first enumeration name containing it wins
                       NameCase{"getQrCode", TTypeHeader::Th_GetQrCodeForm},
                       NameCase{"QRCODE", TTypeHeader::Th_GetQrCodeForm},
+                      // the same holds for a partial name that carries the prefix
+                      NameCase{"Th_GetQrCode", TTypeHeader::Th_GetQrCodeForm},
+                      NameCase{"  th_getqrcode  ", TTypeHeader::Th_GetQrCodeForm},
                       NameCase{"GetCheckIsValidNumber", TTypeHeader::Th_GetCheckIsValidNumber},
                       NameCase{"OnChangeConnect", TTypeHeader::Th_OnChangeConnect},
                       NameCase{"GetIncomingCall", TTypeHeader::Th_GetIncomingCall},
                       NameCase{"none", TTypeHeader::Th_None}, NameCase{"", TTypeHeader::Th_None},
                       NameCase{"   ", TTypeHeader::Th_None}, NameCase{"somethingElse", TTypeHeader::Th_None},
-                      // "th_" is part of the full name, so a bare "th_" matches the first value
-                      NameCase{"contacts", TTypeHeader::Th_GetAllContacts}));
+                      NameCase{"contacts", TTypeHeader::Th_GetAllContacts},
+                      // "th_" is part of the full name, so a name may be given with it
+                      NameCase{"Th_GetAllContacts", TTypeHeader::Th_GetAllContacts},
+                      NameCase{"TH_GETQRCODEFORM", TTypeHeader::Th_GetQrCodeForm},
+                      // for the same reason a bare "th_" matches the first value
+                      NameCase{"th_", static_cast<TTypeHeader>(0)},
+                      NameCase{"  TH_  ", static_cast<TTypeHeader>(0)}));
 
 // The count bounds every walk over the values: a value declared after the last one counted would never be
 // matched or named.
@@ -48,3 +56,18 @@
     EXPECT_EQ(TypeHeaderName(TTypeHeader::Th_SendOutcome), QLatin1String("Th_SendOutcome"));
     EXPECT_TRUE(TypeHeaderName(static_cast<TTypeHeader>(TTypeHeaderCount)).isEmpty());
 }
+
+// A full name can also be the beginning of a longer one, so the test asks for a name containing it rather
+// than for the very same value.
+TEST(TypeHeaderNames, FullNameResolvesToANameContainingIt) {
+    for (int i = 0; i < TTypeHeaderCount; ++i) {
+        const QString name = TypeHeaderName(static_cast<TTypeHeader>(i));
+        const QString padding = QStringLiteral("  ");
+        const QString spellings[] = {name, name.toUpper(), name.toLower(), padding + name + padding};
+        for (const QString& spelling : spellings) {
+            const QString found = TypeHeaderName(StrToTypeHeader(spelling));
+            EXPECT_TRUE(found.contains(name, Qt::CaseInsensitive))
+                << "[" << spelling.toStdString() << "] gave " << found.toStdString();
+        }
+    }
+}
